Looking up a cheque or effet should not depend on how its details happen to be written. Today a stored number with a tab or another non-space blank at either end is missed by the search for an existing title and by the check for differing rows of the same title. That check also reports a difference when the due date it receives is the same day in another accepted form. It and the search for a collection also find nothing when the requested mode has blanks around it. These variants should be recognised, so that duplicates are caught and false differences disappear.

The two SQL searches on a number, in trouver_instrument and titres_identiques_differents, both rely on TRIM(numero_cheque) = ?. With a single argument, SQLite's TRIM strips the space character and nothing else. The value bound to that mark has already gone through calculs::texte, which is documented as removing the blanks at both ends. So the two sides of the comparison are cleaned by different rules, and the stored side gets the weaker one.

Take a row stored with the number "\t845" and a request for "845". TRIM leaves the tab in place, the comparison is between "\t845" and "845", and trouver_instrument gives std::nullopt. The payment dialog and the payment scan both use this function to ask whether a title is already known, so they would treat this one as new. Rows written through the normal entry path are probably cleaned first, which leaves imported or older data as the likely source of such numbers.

The due date has a similar imbalance. In titres_identiques_differents the stored date passes through dates::iso_ou_brut, while the entered one only goes through commun::texte_valeur. With a stored "2026-02-01", an equal amount and an entered "01/02/2026", the present test compares "2026-02-01" with "01/02/2026" and lists the row as different, although both are the same day. The existing comment admits this by requiring the caller to pass ISO.

The requested mode is the third case. trouver_instrument cleans it with calculs::texte, but encaissement_existant compares ligne.mode with the raw mode, and titres_identiques_differents binds the raw mode in its query. A mode followed by a space therefore works in one search and finds nothing in the other two. Cleaning it the same way everywhere is a small step that makes the three agree.

For the number, I could give TRIM a second argument listing more characters. That would create a second definition of a blank, inside SQL text, that has to follow whatever calculs::texte removes. I prefer to let calculs::texte decide for stored numbers too, so there is one rule. This means the final comparison happens in C++, on rows already read.

Reading all the client's rows for that would work, but it builds many records for nothing. INSTR(numero_cheque, ?) > 0 is a cheap first filter: if a stored number equals the requested one once its ends are cleaned, it necessarily contains it. The filter can let too much through, such as "18450" for "845", but it cannot drop a real match. The exact comparison then rejects "18450". As with TRIM, the column sits inside a function call, so an ordinary index on the number is no more usable than before.

Both searches need the same pair of steps, so I put them in one local helper, lignes_du_numero. It receives the rest of the WHERE clause and its values, and binds client and number first. The callers keep their own conditions: the three tracked modes and the optional one for trouver_instrument, the single mode and the three operation types for titres_identiques_differents. A helper that also built those conditions would need more parameters than the two callers justify.

LIMIT 1 cannot stay in trouver_instrument. If the client's latest row carries "18450" and an older one carries "845", a limited query would return only the first, the exact comparison would reject it, and the real title would be missed. I keep ORDER BY date_operation DESC, id DESC, drop the limit and take the first row the helper keeps. The helper preserves the order in which it reads rows, so the latest matching row still wins, and the id still settles rows of the same day.

With the new lines, the "\t845" row passes INSTR, calculs::texte turns it into "845", and trouver_instrument returns it. A plain "845" or " 845 " is returned as today, because any number that TRIM reduces to the requested text is also reduced to it by calculs::texte. A null number gives a null INSTR result, which the WHERE clause does not accept, just as it did not accept a null TRIM.

For the due date, I pass the entered value through dates::iso_ou_brut as well. The example "01/02/2026" becomes "2026-02-01", so the row with the same amount and date is no longer listed. A value already in ISO form is unchanged, and an empty or null value becomes "", as it does on the stored side. Text that is not a real date is kept without its outer blanks on both sides, so two unreadable dates still compare as text. A date that really differs is still reported.

In encaissement_existant no query has to change. It reads the client's history without filtering on the number and matches what calculs::etat_instruments computes. Only the mode needs cleaning, and the cleaned value must serve both the est_instrument test and the comparison in the loop. If only one of them used it, a padded mode could pass the first test and still match nothing.

I leave the stored mode compared exactly in SQL. Modes are fixed texts from the configuration, stored as they are, while a number is free text, which makes stray blanks much more likely there. I also leave letter case alone: "ab12" and "AB12" remain two different numbers. INSTR distinguishes case and so does QString equality, so both steps agree on that.

titres_identiques_differents has no ORDER BY today, and I do not add one, because that could change the sequence its callers receive. The replaced condition is no more usable by an ordinary index than the old one, so the rows should probably come back in the same sequence. The skipped row being edited and the 0.005 tolerance on the amount are separate questions and stay as they are.

Tests should store a number with a leading tab directly in the database, so that the normal write path does not clean it, then check that trouver_instrument returns that row for "845" and that titres_identiques_differents lists it when the amount differs. Another case should add a later row numbered "18450" and check that the "845" row is still the one found, which pins down the removal of the limit. For dates, "01/02/2026" against a stored "2026-02-01" with equal amounts should list nothing, while "02/02/2026" should list the row. Finally, encaissement_existant and titres_identiques_differents should each give the same answer for a mode with and without surrounding spaces.

@@ -33,6 +33,28 @@
     return id ? QVariant(*id) : QVariant();
 }
 
+// Lignes du client qui portent ce numéro (déjà nettoyé, non vide), quels que
+// soient les blancs stockés autour. `suite` prolonge la clause WHERE, et
+// `suite_parametres` donne ses valeurs dans l'ordre de ses « ? ».
+QList<Enregistrement> lignes_du_numero(qint64 client_id, const QString& numero, const QString& suite,
+                                       const QVariantList& suite_parametres)
+{
+    // SQLite's TRIM strips spaces only, so a number stored with a tab would be missed. INSTR keeps
+    // every row whose number contains the one asked for, which is a superset of the real matches.
+    const QString sql =
+        QStringLiteral("SELECT * FROM operations WHERE client_id = ? AND INSTR(numero_cheque, ?) > 0") + suite;
+    QVariantList parametres{client_id, numero};
+    parametres += suite_parametres;
+    const QList<Enregistrement> candidates = base_donnees::connexion().enregistrements(sql, parametres);
+    // The exact comparison uses the same cleaning as the number asked for: "18450" passes INSTR for
+    // "845" but is dropped here. The order of the query is kept.
+    QList<Enregistrement> lignes;
+    for (const Enregistrement& ligne : candidates)
+        if (calculs::texte(ligne.valeur(config::CHAMP_NUMERO_CHEQUE)) == numero)
+            lignes.append(ligne);
+    return lignes;
+}
+
 }  // namespace
 
 // The optional mode narrows the three tracked modes instead of replacing them, so a mode outside
@@ -43,22 +65,21 @@
     const QString m = calculs::texte(mode);
     if (n.isEmpty())
         return std::nullopt;
-    QString sql = QStringLiteral("SELECT * FROM operations WHERE client_id = ? AND TRIM(numero_cheque) = ? "
-                                 "AND mode_paiement IN (?, ?, ?)");
-    QVariantList parametres{client_id, n};
-    // Bound values follow the order of the "?" in the text: client, number, the three modes, then
-    // the optional mode appended with its own condition.
-    parametres += modes_instrument();
+    QString suite = QStringLiteral(" AND mode_paiement IN (?, ?, ?)");
+    // Bound values follow the order of the "?" in the text: the three modes, then the optional mode
+    // appended with its own condition. lignes_du_numero binds client and number before them.
+    QVariantList parametres = modes_instrument();
     if (!m.isEmpty()) {
-        sql += QStringLiteral(" AND mode_paiement = ?");
+        suite += QStringLiteral(" AND mode_paiement = ?");
         parametres.append(m);
     }
-    // The id settles ties between rows of the same day, so the row created last wins.
-    sql += QStringLiteral(" ORDER BY date_operation DESC, id DESC LIMIT 1");
-    const auto ligne = base_donnees::connexion().premiere_ligne(sql, parametres);
-    if (!ligne)
+    // The id settles ties between rows of the same day, so the row created last wins. There is no
+    // LIMIT: the latest row read may carry a longer number that merely contains this one.
+    suite += QStringLiteral(" ORDER BY date_operation DESC, id DESC");
+    const QList<Enregistrement> lignes = lignes_du_numero(client_id, n, suite, parametres);
+    if (lignes.isEmpty())
         return std::nullopt;
-    return ligne->enregistrement();
+    return lignes.first();
 }
 
 QList<EtatInstrument> titres_en_attente(qint64 client_id)
@@ -79,7 +100,9 @@
                                                     std::optional<qint64> sauf_operation_id)
 {
     const QString n = calculs::texte(numero);
-    if (n.isEmpty() || !calculs::est_instrument(mode, n))
+    // The mode is cleaned like the number, as trouver_instrument does.
+    const QString m = calculs::texte(mode);
+    if (n.isEmpty() || !calculs::est_instrument(m, n))
         return std::nullopt;
     // L'état se calcule sans la ligne exclue, comme si elle n'existait pas.
     const QList<Enregistrement> operations = base_donnees::connexion().enregistrements(
@@ -88,7 +111,7 @@
     // The state is computed over the client's whole remaining history, then matched on mode and
     // number; a match without an operation_id is passed over.
     for (const EtatInstrument& ligne : calculs::etat_instruments(operations)) {
-        if (ligne.genre == calculs::GENRE_INSTRUMENT && ligne.mode == mode && ligne.numero == n &&
+        if (ligne.genre == calculs::GENRE_INSTRUMENT && ligne.mode == m && ligne.numero == n &&
             ligne.etat == config::ETAT_ENCAISSE && ligne.operation_id)
             return obtenir_operation(*ligne.operation_id);
     }
@@ -130,6 +153,9 @@
     return encaisses;
 }
 
+// Number, mode and due date are compared by value, not by the way they are written: a row stored as
+// "\t845", due "2026-02-01", does not differ from "845" entered with "01/02/2026" and the same
+// amount.
 QList<Enregistrement> titres_identiques_differents(qint64 client_id, const QString& mode, const Valeur& numero,
                                                    const Valeur& montant, const Valeur& echeance_iso,
                                                    std::optional<qint64> sauf_operation_id)
@@ -137,12 +163,13 @@
     const QString n = calculs::texte(numero);
     if (n.isEmpty())
         return {};
-    const QList<Enregistrement> lignes = base_donnees::connexion().enregistrements(
-        QStringLiteral("SELECT * FROM operations WHERE client_id = ? AND TRIM(numero_cheque) = ? "
-                       "AND mode_paiement = ? AND type_operation IN (?, ?, ?)"),
-        {client_id, n, mode, config::TYPE_PAIEMENT, config::TYPE_ENCAISSEMENT, config::TYPE_IMPAYE});
+    const QString m = calculs::texte(mode);
+    const QList<Enregistrement> lignes = lignes_du_numero(
+        client_id, n, QStringLiteral(" AND mode_paiement = ? AND type_operation IN (?, ?, ?)"),
+        {m, config::TYPE_PAIEMENT, config::TYPE_ENCAISSEMENT, config::TYPE_IMPAYE});
     const double saisi = calculs::nombre(montant);
-    const QString echeance = commun::texte_valeur(echeance_iso);
+    // An ISO date comes out unchanged, an empty value as "".
+    const QString echeance = dates::iso_ou_brut(echeance_iso);
     QList<Enregistrement> differents;
     for (const Enregistrement& ligne : lignes) {
         // Skips the row being edited, which would otherwise be reported as differing from its own
@@ -153,8 +180,8 @@
         // 100.01 do not.
         const bool meme_montant =
             std::fabs(calculs::nombre(ligne.valeur(config::CHAMP_MONTANT_PAYE)) - saisi) < 0.005;
-        // Only the stored date goes through iso_ou_brut; the entered one is compared as text, so
-        // the caller must pass it already in ISO form.
+        // Both dates have gone through iso_ou_brut, so the same day matches in any accepted form;
+        // what is not a real date is compared as text, without its outer blanks.
         const bool meme_echeance = dates::iso_ou_brut(ligne.valeur(config::CHAMP_DATE_ECHEANCE)) == echeance;
         // One difference is enough: the same amount with another due date is still listed.
         if (!(meme_montant && meme_echeance))
